When the bus module cannot be loaded, the `kwin` entry claims every Wayland session that reaches it. On a desktop that is neither KWin's nor GNOME's, every move then fails over a module that the desktop probably never needed. In a GNOME session the wrong back end is chosen.

Without the module, the choice should follow the desktops listed in `XDG_CURRENT_DESKTOP`, ignoring case. KDE sessions go to `kwin`, GNOME sessions to `gnome`, and sessions that list only other desktops to neither. A session that lists no desktop is still claimed, so that the load error is reported.

Each entry that `loaded()` builds answers `detects` in two steps. If `WAYLAND_DISPLAY` is unset or empty, it returns false without touching the module. Otherwise it calls `moduleEntry(name)` and returns `!entry || entry->detects(environment)`. The first half of that expression is the problem: when the module cannot be loaded, the answer is true whatever the session is.

That matters because of how the answer is used. The stand-in tries the move steps in the order sway, kwin, gnome, x11, and the first one whose `detects` holds wins. Without the module, `kwin` therefore takes every Wayland session that sway has not taken. `gnome` and `x11` are never reached.

The comment above `loaded()` gives the reason for this: the stand-in should say why it cannot move rather than move by another desktop's rules. For KWin and GNOME that is right, because their move steps exist only in the module, and falling through to X11 would hide the real fault. For any other Wayland desktop the reason does not hold. With a working module, both entries would probably decline such a session, X11 would be chosen, and the module would play no further part in the move. A missing bus library then breaks moves that do not depend on it.

The session usually says which desktop it is. `XDG_CURRENT_DESKTOP` holds a colon-separated list of names, and KDE and GNOME sessions list `KDE` and `GNOME` there. `detects` already receives an `Environment`, so this can be read without the module and without a new dependency. I use it only when `moduleEntry` fails. When the module answers, its own `detects` stays the authority, so nothing changes on a sound installation.

Take `WAYLAND_DISPLAY` as `wayland-0`, `XDG_CURRENT_DESKTOP` as `Example`, and no loadable module. Today `kwin` evaluates `!entry` as true, is chosen, and every request ends in the load error. With the new rule, the list is the single name `Example`, which matches neither `KDE` nor `GNOME`. Both entries return false and the choice goes on to X11.

Now take `GNOME-Classic:GNOME` with the same missing module. Today `kwin` is chosen, so the back end's name is wrong even though the error text covers both desktops. With the new rule, `kwin` finds no `KDE` among the two names and declines, while `gnome` matches the second one and is chosen. The user still gets the load error, because `gnome` has no move step without the module either.

A session that lists nothing needs a deliberate answer. The variable can be unset, empty, or hold only colons, and in all three cases the session could still be KWin's or GNOME's. I keep today's behaviour there: an empty list counts as a match, `kwin` claims the session first, and the load error is reported. Declining would send a possible KWin session to X11 without a word, which is exactly what the existing comment wants to avoid.

I compare the names without regard to ASCII case. A session script that writes `gnome` in lower case would otherwise look like a foreign desktop and fall through to X11. The comparison covers whole names, not substrings, so `GNOME-Classic` on its own does not count as `GNOME`. The usual lists carry the plain name as well, so this costs nothing in practice. A small projection on `std::ranges::equal` is enough, and it avoids the locale that `std::tolower` depends on.

The simplest alternative is to return false whenever the module fails. That would fix foreign desktops, but it would send KWin and GNOME sessions to X11 and lose the explanation. Another is to pass the session's name to `loaded()` as a second argument. The guidance for adding a back end in `DesktopBackEnd.h` tells the author to write `loaded("<name>")`, so I keep that form and put the names in a short table in this file. A back end without a line in the table would decline any session that names a desktop, and the comment on the table therefore says that each one needs its line.

One risk remains. The module's own `detects` may recognise a session by something other than `XDG_CURRENT_DESKTOP`, for example KWin running under a desktop that lists only its own name. Without the module such a session would now go to X11 instead of reporting the load error. I consider that rare and accept it, but the real entries' rules should be checked against the table.

Naming a back end through `ORVANE_WINDOW_SYSTEM` is unaffected, because that path does not consult `detects`. Someone who sets it to `kwin` without the module still gets the load error from the move itself. The comments do have to change: the one above `loaded()` says that the entry takes any Wayland session that is not sway's, which stops being true, and the opening comment should mention the case where the module is absent.

Tests should run without a loadable module and give each entry an environment with `WAYLAND_DISPLAY` set. `KDE` should be detected by `kwin` only, `GNOME-Classic:GNOME` and `gnome` by `gnome` only, and `Example` by neither. An unset variable, an empty one and a lone `:` should be detected by both. With `WAYLAND_DISPLAY` unset, both should still decline whatever `XDG_CURRENT_DESKTOP` says.

@@ -1,18 +1,56 @@
 // LoadedMoveSteps.cpp: the stand-in's entries of the move steps in the bus module
 // (BusMoveSteps.h): each loads the module when it is first needed and hands over to the entry
-// the module has, so that the choice and the moves are those of the back end's own entry.
+// the module has, so that the choice and the moves are those of the back end's own entry. Where
+// the module cannot be loaded, the choice follows the desktops the session says it is of
+// (XDG_CURRENT_DESKTOP).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "WindowSystem/DesktopBackEnd.h"
 #include "WindowSystem/shortcuts/BusMoveSteps.h"
 
 namespace orvane {
 namespace {
+
+// The name a back end's desktop goes by in XDG_CURRENT_DESKTOP, for the sessions the module
+// cannot be asked about. Each back end defined below as loaded("<name>") needs its line here.
+struct SessionName {
+    std::string_view backEnd;
+    std::string_view desktop;
+};
+constexpr SessionName sessionNames[] = {
+    {"kwin", "KDE"},
+    {"gnome", "GNOME"},
+};
+
+// Whether two desktop names are the same but for the case of their ASCII letters.
+bool sameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The desktops the session says it is of: the names XDG_CURRENT_DESKTOP lists, separated by
+// colons ("GNOME-Classic:GNOME"); empty where it is not set or lists none.
+std::vector<std::string> listedDesktops(const Environment& environment) {
+    std::vector<std::string> desktops;
+    std::istringstream list(environment("XDG_CURRENT_DESKTOP").value_or(""));
+    for (std::string desktop; std::getline(list, desktop, ':');) {
+        if (!desktop.empty()) {
+            desktops.push_back(desktop);
+        }
+    }
+    return desktops;
+}
 
 // The module's entry, loaded once per run; the error text when it cannot be loaded.
 const std::expected<BusMoveSteps::MoveStepOf, std::string>& module() {
@@ -55,10 +93,27 @@
     return entry;
 }
 
+// Whether a Wayland session is taken for one of the back end `name` where the module cannot
+// tell: when the session lists the back end's desktop, and also when it lists no desktop at all,
+// since it may be the back end's then.
+bool isTakenFor(std::string_view name, const Environment& environment) {
+    const auto desktops = listedDesktops(environment);
+    if (desktops.empty()) {
+        return true;
+    }
+    return std::ranges::any_of(sessionNames, [&](const SessionName& session) {
+        return session.backEnd == name &&
+               std::ranges::any_of(desktops, [&](const std::string& desktop) {
+                   return sameName(desktop, session.desktop);
+               });
+    });
+}
+
 // The entry of the module's back end `name`, a Wayland desktop's: it detects nothing where
 // WAYLAND_DISPLAY is not set, without loading the module. Where the module cannot be loaded it
-// detects a Wayland session that is not sway's as its own, so that the stand-in says why it
-// cannot move rather than moving by another desktop's rules.
+// detects the sessions isTakenFor() gives it, so that the stand-in says why it cannot move
+// rather than moving by another desktop's rules, while a session that lists only other desktops
+// is left to the back ends that need no module.
 DesktopBackEnd loaded(std::string_view name) {
     const auto failing = [](std::string error) {
         return [error = std::move(error)](const std::vector<RequestedMove>&)
@@ -76,7 +131,7 @@
                 return false;
             }
             const auto entry = moduleEntry(name);
-            return !entry || entry->detects(environment);
+            return entry ? entry->detects(environment) : isTakenFor(name, environment);
         },
         {},
         [name, failing](const std::vector<RequestedMove>& moves) {
